Three table-driven tests of the window's input figures run every case inside one test and reset the fixture by hand between cases. A failed assertion about the opening state ends the whole figures table, so the remaining cases are never tried. The cases of a table also share one program folder, and the clipboard paste check is hidden behind the table of key presses. Each case should run as its own test on a fresh fixture, and a failure should say which case it was. The paste should be a test of its own. All present cases and expectations must stay as they are.

The three table tests here have the same shape. Each declares a local struct Case, fills a vector named cases, and loops over it with SCOPED_TRACE at the top and TearDown() followed by SetUp() at the bottom. The loop does by hand what googletest does between tests: it ends one window's life and begins the next. To the framework, however, the whole table is a single test.

The clearest harm is in the_figures_follow_the_input_and_a_save_keeps_them. Its loop has an ASSERT_EQ on the row as it is right after opening, which must be stock 20, 20 days, 03.01.2027 and clYellow. A failed ASSERT_EQ returns from the test body, not from the loop iteration. One wrong opening therefore ends the table, and the later cases are silently left out of the result.

Take the first entry, "a pack added". If the opening row differs from the expected one there, the present code reports one failure and returns, so no later entry calls its change function at all. With one test per entry, the same failure ends only the test for "a pack added". Every other entry still opens its own window and gives its own verdict. That tells a maintainer whether one kind of input is broken or the opening itself.

The second weakness is the hand-made reset. TearDown() and SetUp() renew what those two functions handle, but the fixture object stays the same. I know that WindowTest holds its sandbox and its list of recorded messages as plain members, so all the cases of a table write into the same temporary folder and append to the same vector. The bodies work around part of this with messages.clear(). A case should not depend on what the previous one left behind.

There is also a small oddity at the end of each loop. After the last entry the body tears down and sets up once more, only so that the framework's own TearDown() finds something to take down. In the stock and figures tests, that last SetUp() serves no case. In the typing test it prepares the paste check that follows the loop, which means the paste is reached only after every key case has run.

googletest already has the right tool for this, the value-parameterized test. I give each table its own small fixture, StockLineTest, InputChangeTest and KeyPressTest, derived from InputFiguresTest and from WithParamInterface for its case type. The body becomes a TEST_P that reads one case from GetParam(). The framework constructs the fixture, calls SetUp() and TearDown() and destroys the object once per entry, so the manual calls go away altogether.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ, or to move the loop body into a helper function so that the assertion returns only from the helper. Either would let the loop go on, but both keep the shared folder, the manual reset and the single verdict for a whole table. The first would also let a case continue from an opening that is already known to be wrong, and its later failures would then be noise. I prefer to keep the ASSERT_EQ, which is the right strength once it guards a single case.

The case types have to leave the function bodies, because the fixture classes name them. I call them StockLineCase, InputCase and KeyCase, since three types named Case cannot share the anonymous namespace. Their fields, comments and defaults stay as they are, including saved_row1 = std::nullopt and row_after = 1. The tables themselves become the return values of three functions. A braced return initializes the vector just as the present copy initialization does, so the entries need no rewording.

The failure message needs some care. At present SCOPED_TRACE names the stock line or the what text. For a parameterized test googletest prints the parameter next to the name of the failed test, but for a struct without an output operator it falls back to raw bytes. That would be useless here, and with a std::function inside the struct it could even differ between runs. Each case type therefore gets a friend operator<< that writes the same text SCOPED_TRACE shows today, and the file includes <ostream> for it.

I leave the generated test names as plain indices and do not derive them from the descriptions. Parameter names in googletest may hold only letters, digits and underscores, while the texts contain spaces, equals signs and plus signs, as in "Alt+Down". A name generator would have to rewrite those texts or add a second name to every entry. The index together with the printed parameter identifies the case well enough.

The stock case "Vorrat1=100 " shows that the checks themselves do not move. Today the loop opens the file, expects Aspirin with stock 100, 100 days, 24.03.2027 and clGreen, then raises row 2 to 30 and expects the save to pass without a message. The new body makes the same calls in the same order. For the last entry, whose stock is 4294967396, the message is not empty. The else branch still demands the error, the unchanged file, the edit mode, and the focus with the whole text selected.

The key table behaves in the same way. Its last entry is Alt+Down, with edits true, the text "40" and row_after 2, so the name "A" and the stock are looked up in row 2 after the key press. This reads c.row_after exactly as before. Since every key now has its own window and its own program folder, the moved row cannot reach any other check.

The paste check becomes a_paste_in_viewing_mode_enters_the_edit_mode_and_the_text_stands, an ordinary TEST_F on InputFiguresTest. Its statements already open with write_one_row() and open(), so it needs nothing from the key loop except the set-up fixture, which the framework now supplies. A failing paste then carries its own name and is not reported under typing. It can also be run alone with a filter.

What changes for someone running the tests is the naming. The table cases appear under the prefix InputFigures with the new fixture names and an index, and no longer under InputFiguresTest. If the build or a script selects tests by the old suite name, that filter still has to be checked. More fixture objects are built than before, but the number of windows opened stays the same, since every case opens one and the paste opens one. I therefore expect the running time to be about what it is now.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
   }
 };
 
-TEST_F(InputFiguresTest, a_stock_the_file_cannot_count_is_kept_and_a_save_refuses_it_instead_of_writing_0) {
-  struct Case {
-    std::string stock_line;
-    ShownRow row1;
-    std::string lamp_description;
-    std::string message;  // empty: the save of row 2 passes and writes row 1's stock as shown
-  };
-  std::vector<Case> const cases = {
+struct StockLineCase {
+  std::string stock_line;
+  ShownRow row1;
+  std::string lamp_description;
+  std::string message;  // empty: the save of row 2 passes and writes row 1's stock as shown
+
+  friend std::ostream& operator<<(std::ostream& out, StockLineCase const& c) { return out << c.stock_line; }
+};
+
+std::vector<StockLineCase> stock_line_cases() {
+  return {
       {"Vorrat1=100 ",
        {"Aspirin", "1 tgl.", "100", "100", "24.03.2027", clGreen},
        "grün: Vorrat reicht mehr als 30 Tage",
@@ -52,35 +56,37 @@
        "Vorrat ist keine Zahl",
        "Kein gültiger Vorrat für Aspirin gewählt\r\n"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.stock_line);
-    std::string const file = "LetztesDatum=14.12.2026\nMedikament1=Aspirin\nEinnahme1=1 tgl.\n" + c.stock_line +
-                             "\nMedikament2 = B\nEinnahme2=1 tgl.\nVorrat2=20\n";
-    write_supply_file(file);
-    auto& w = open();
-    EXPECT_EQ(shown(w, 1), c.row1);
-    EXPECT_EQ(w.row(1).Shape.accessible_description(), c.lamp_description);
-    EXPECT_EQ(w.row(2).Edit_M.text(), "B");
-
-    w.Button_Bearbeiten.click();
-    w.row(2).Edit_Vorrat.set_text("30");
-    messages.clear();
-    w.Button_Bearbeiten.click();
-    if (c.message.empty()) {
-      EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(supply_file(), "LetztesDatum=14.12.2026\nMedikament1=Aspirin\nEinnahme1=1 tgl.\nVorrat1=" +
-                                   c.row1.stock + "\nMedikament2=B\nEinnahme2=1 tgl.\nVorrat2=30\n");
-    } else {
-      EXPECT_EQ(messages, (std::vector<Message>{{"Fehler", c.message}}));
-      EXPECT_EQ(supply_file(), file);
-      EXPECT_TRUE(w.EditMode());
-      // The field the report names holds the focus, its text selected for the correction.
-      EXPECT_TRUE(w.row(1).Edit_Vorrat.has_focus());
-      EXPECT_EQ(w.row(1).Edit_Vorrat.selection_length(), static_cast<int>(c.row1.stock.size()));
-      EXPECT_EQ(w.row(1).Edit_Vorrat.text(), c.row1.stock);
-    }
-    TearDown();
-    SetUp();
+}
+
+class StockLineTest : public InputFiguresTest, public ::testing::WithParamInterface<StockLineCase> {};
+INSTANTIATE_TEST_SUITE_P(InputFigures, StockLineTest, ::testing::ValuesIn(stock_line_cases()));
+
+TEST_P(StockLineTest, a_stock_the_file_cannot_count_is_kept_and_a_save_refuses_it_instead_of_writing_0) {
+  StockLineCase const& c = GetParam();
+  std::string const file = "LetztesDatum=14.12.2026\nMedikament1=Aspirin\nEinnahme1=1 tgl.\n" + c.stock_line +
+                           "\nMedikament2 = B\nEinnahme2=1 tgl.\nVorrat2=20\n";
+  write_supply_file(file);
+  auto& w = open();
+  EXPECT_EQ(shown(w, 1), c.row1);
+  EXPECT_EQ(w.row(1).Shape.accessible_description(), c.lamp_description);
+  EXPECT_EQ(w.row(2).Edit_M.text(), "B");
+
+  w.Button_Bearbeiten.click();
+  w.row(2).Edit_Vorrat.set_text("30");
+  messages.clear();
+  w.Button_Bearbeiten.click();
+  if (c.message.empty()) {
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(supply_file(), "LetztesDatum=14.12.2026\nMedikament1=Aspirin\nEinnahme1=1 tgl.\nVorrat1=" +
+                                 c.row1.stock + "\nMedikament2=B\nEinnahme2=1 tgl.\nVorrat2=30\n");
+  } else {
+    EXPECT_EQ(messages, (std::vector<Message>{{"Fehler", c.message}}));
+    EXPECT_EQ(supply_file(), file);
+    EXPECT_TRUE(w.EditMode());
+    // The field the report names holds the focus, its text selected for the correction.
+    EXPECT_TRUE(w.row(1).Edit_Vorrat.has_focus());
+    EXPECT_EQ(w.row(1).Edit_Vorrat.selection_length(), static_cast<int>(c.row1.stock.size()));
+    EXPECT_EQ(w.row(1).Edit_Vorrat.text(), c.row1.stock);
   }
 }
 
@@ -136,16 +142,19 @@
 
 // While a row's input differs from what was read or saved, its days, date and lamp are those a
 // save of that input shows; Speichern then changes none of them, but for a sum it works out.
-TEST_F(InputFiguresTest, the_figures_follow_the_input_and_a_save_keeps_them) {
-  struct Case {
-    std::string what;
-    std::function<void(ui::TForm_Tabletten&)> change;
-    ShownRow row1;
-    bool saves;
-    // What the row shows after Speichern, where that works out a sum: else row1.
-    std::optional<ShownRow> saved_row1 = std::nullopt;
-  };
-  std::vector<Case> const cases = {
+struct InputCase {
+  std::string what;
+  std::function<void(ui::TForm_Tabletten&)> change;
+  ShownRow row1;
+  bool saves;
+  // What the row shows after Speichern, where that works out a sum: else row1.
+  std::optional<ShownRow> saved_row1 = std::nullopt;
+
+  friend std::ostream& operator<<(std::ostream& out, InputCase const& c) { return out << c.what; }
+};
+
+std::vector<InputCase> input_cases() {
+  return {
       {"a pack added",
        [](ui::TForm_Tabletten& w) { EXPECT_TRUE(add_pack(w, 1, "50").answered); },
        {"A", "1 tgl.", "70", "70", "22.02.2027", clGreen},
@@ -192,22 +201,24 @@
        {"A", "1 tgl.", "5", "5", "19.12.2026", clRed},
        true},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_one_row("Vorrat1=20");
-    auto& w = open();
-    ASSERT_EQ(shown(w, 1), (ShownRow{"A", "1 tgl.", "20", "20", "03.01.2027", clYellow}));
-    c.change(w);
-    EXPECT_TRUE(w.EditMode());
-    EXPECT_EQ(shown(w, 1), c.row1);
-    messages.clear();
-    w.Button_Bearbeiten.click();
-    EXPECT_EQ(messages.empty(), c.saves);
-    EXPECT_EQ(!w.EditMode(), c.saves);
-    EXPECT_EQ(shown(w, 1), c.saved_row1.value_or(c.row1)) << "Speichern changed what the row showed";
-    TearDown();
-    SetUp();
-  }
+}
+
+class InputChangeTest : public InputFiguresTest, public ::testing::WithParamInterface<InputCase> {};
+INSTANTIATE_TEST_SUITE_P(InputFigures, InputChangeTest, ::testing::ValuesIn(input_cases()));
+
+TEST_P(InputChangeTest, the_figures_follow_the_input_and_a_save_keeps_them) {
+  InputCase const& c = GetParam();
+  write_one_row("Vorrat1=20");
+  auto& w = open();
+  ASSERT_EQ(shown(w, 1), (ShownRow{"A", "1 tgl.", "20", "20", "03.01.2027", clYellow}));
+  c.change(w);
+  EXPECT_TRUE(w.EditMode());
+  EXPECT_EQ(shown(w, 1), c.row1);
+  messages.clear();
+  w.Button_Bearbeiten.click();
+  EXPECT_EQ(messages.empty(), c.saves);
+  EXPECT_EQ(!w.EditMode(), c.saves);
+  EXPECT_EQ(shown(w, 1), c.saved_row1.value_or(c.row1)) << "Speichern changed what the row showed";
 }
 
 // Input undone shows the figures of the opening again, days passed and all.
@@ -225,36 +236,43 @@
 // In viewing mode a key that would change a field's text enters the edit mode, and the text
 // stands in the field; keys that only move do not. Alt+Down moves the row, as the arrow button
 // does, edit mode included, and types nothing.
-TEST_F(InputFiguresTest, typing_in_viewing_mode_enters_the_edit_mode_and_the_text_stands) {
-  struct Case {
-    std::string what;
-    guint keyval;
-    guint modifiers;
-    bool edits;
-    std::string text;  // the stock field's text, in the row that holds "A" afterwards
-    int row_after = 1;
-  };
-  std::vector<Case> const cases = {
+struct KeyCase {
+  std::string what;
+  guint keyval;
+  guint modifiers;
+  bool edits;
+  std::string text;  // the stock field's text, in the row that holds "A" afterwards
+  int row_after = 1;
+
+  friend std::ostream& operator<<(std::ostream& out, KeyCase const& c) { return out << c.what; }
+};
+
+std::vector<KeyCase> key_cases() {
+  return {
       {"a letter", GDK_x, 0, true, "40x"},        {"a capital", GDK_X, GDK_SHIFT_MASK, true, "40X"},
       {"Backspace", GDK_BackSpace, 0, true, "4"}, {"Tab", GDK_Tab, 0, false, "40"},
       {"an arrow", GDK_Left, 0, false, "40"},     {"Alt+Down", GDK_Down, GDK_MOD1_MASK, true, "40", 2},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_one_row();
-    auto& w = open();
-    w.row(1).Edit_Vorrat.set_focus();
-    w.row(1).Edit_Vorrat.clear_selection();
-    gtk_editable_set_position(GTK_EDITABLE(w.row(1).Edit_Vorrat.widget()), -1);
-    press_key(GTK_WIDGET(w.Form.window()), c.keyval, c.modifiers);
-    EXPECT_EQ(w.EditMode(), c.edits);
-    EXPECT_EQ(w.row(c.row_after).Edit_M.text(), "A");
-    EXPECT_EQ(w.row(c.row_after).Edit_Vorrat.text(), c.text);
-    TearDown();
-    SetUp();
-  }
-
-  // A paste from the clipboard, into a name field.
+}
+
+class KeyPressTest : public InputFiguresTest, public ::testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(InputFigures, KeyPressTest, ::testing::ValuesIn(key_cases()));
+
+TEST_P(KeyPressTest, typing_in_viewing_mode_enters_the_edit_mode_and_the_text_stands) {
+  KeyCase const& c = GetParam();
+  write_one_row();
+  auto& w = open();
+  w.row(1).Edit_Vorrat.set_focus();
+  w.row(1).Edit_Vorrat.clear_selection();
+  gtk_editable_set_position(GTK_EDITABLE(w.row(1).Edit_Vorrat.widget()), -1);
+  press_key(GTK_WIDGET(w.Form.window()), c.keyval, c.modifiers);
+  EXPECT_EQ(w.EditMode(), c.edits);
+  EXPECT_EQ(w.row(c.row_after).Edit_M.text(), "A");
+  EXPECT_EQ(w.row(c.row_after).Edit_Vorrat.text(), c.text);
+}
+
+// A paste from the clipboard, into a name field, is such a change too.
+TEST_F(InputFiguresTest, a_paste_in_viewing_mode_enters_the_edit_mode_and_the_text_stands) {
   write_one_row();
   auto& w = open();
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "Zink", -1);
